The garage benchmarks compare a record's save and load with bare file operations, and the header sets a 1.3x limit on that ratio. Their data folders always go under the system's temporary folder, which is often held in memory, where a flush costs almost nothing. The ratio then says little about a real disk.

Let whoever runs the benchmarks choose the parent folder with `--scratch_dir=FOLDER`. A folder that does not exist or cannot be written should end the run with a clear message. The report should name the folder in use. Without the flag, the folders stay where they are today.

The header comment defines the point of the save and load benchmarks: the record's own work should stay within 1.3x of a file written, flushed and renamed, with its folder flushed as well. That ratio depends on what a flush costs. Both `Garage` and `Menu` build their data folder from `fs::temp_directory_path()`, so the storage behind that one path decides what is being compared.

On many Linux systems the temporary folder is a memory file system. There `fsync` has almost nothing to do, the bare side becomes very cheap, and the JSON and stream work weighs far more in the ratio than it would on a disk. On a disk the flushes probably dominate both sides. Either reading can be useful, but today the person running the benchmark neither picks between them nor sees which one was measured.

There is already an indirect way round this, because `temp_directory_path()` honours `TMPDIR`. I don't want to rely on it. It moves the temporary files of everything else in the process too, it is easy to forget, and it leaves no trace in the report. A flag belonging to this program states the intent and can be checked before any benchmark starts.

The flag is `--scratch_dir=FOLDER`, in the `--name=value` form that the benchmark library uses for its own flags. The file ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own: the library's check for unrecognized arguments would refuse it. So I write `main` out, take our flag from the argument list first, and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, so that should be checked against the version in use.

`TakeScratchDir` compacts `argv` in place. Each argument that doesn't start with the flag is kept in its order, `argc` becomes the number kept, and the slot after the last kept argument is set to null, as the convention for `argv` requires. The loop starts at index 0, so the program name is simply the first argument kept, and an empty argument list needs no special case. If the flag appears twice, every occurrence is checked and the last one counts. A bare `--scratch_dir` without the equals sign is not taken, so it reaches the library's check and is refused there like any other unknown flag.

A wrong folder should fail early and readably. If the path went straight through, a missing parent would be silently created by `create_directories` in `Garage`, and an unwritable one would end in an uncaught file system exception. I therefore test `fs::is_directory` first and `::access` with `W_OK | X_OK` second, print one line to `stderr` for whichever fails, and return 1 from `main`. An empty value, `--scratch_dir=`, is not a directory either, so it gets the first message instead of quietly meaning the default.

The accepted value goes through `fs::absolute` before it is stored. The data folder is handed to the engine and the game as a string, and I don't want its meaning to depend on the working directory staying put for the whole run. A relative `--scratch_dir=build` thus becomes a full path once, at the start, and the report shows that full path as well.

Clearing needs care now that the parent can be any folder a person names. `FreshDataFolder` calls `remove_all` only on the child whose name carries the `bl_bench_` prefix, the benchmark's own word and the process id, and never on the parent. It also replaces the two nearly identical name-and-clear sequences in the constructors. `Garage` still creates its folder right afterwards, because it passes the folder to `SetDataFolder` itself. `Menu` still leaves the folder absent and passes the path in `options.dataDir`.

Take process id 4242 and a temporary folder of `/tmp`. Without the flag, `Garage` uses `/tmp/bl_bench_garage_4242` and `Menu` uses `/tmp/bl_bench_menu_4242`, both under the present lines and under the new ones. With `--scratch_dir=/var/tmp`, the present program has no such flag and the library's argument check should turn it away. The new one uses `/var/tmp/bl_bench_garage_4242` and `/var/tmp/bl_bench_menu_4242`, and the library sees only its own flags.

A saved result is of little use for the 1.3x comparison if nobody knows where it was measured. `benchmark::AddCustomContext` puts a `scratch_dir` entry into the report's context, next to the machine details, and the library's output formats carry it along. I add it with the flag and without it, since the default is exactly the case that misleads. One consequence is that `ScratchRoot()` is now asked for at the start, so a temporary folder that does not resolve fails there, before the first `Garage` or `Menu` is built.

I considered detecting a memory file system and warning about it. That needs platform-specific calls and a list of file system types, and it would still only complain without offering a better place. Naming the folder in the report and letting the runner choose it covers the need with the standard library and calls this file can already use. The only new header is `<string_view>`, for matching the flag's prefix.

Since this is a benchmark program, the checks are a few short runs. A run without the flag should show the temporary folder as `scratch_dir` in its context. A run with an existing folder should show that folder's absolute path, and once it finishes no `bl_bench_` folder of that process should remain inside it. A path that does not exist, a folder without write permission and an empty value should each print their line and exit with 1 before any benchmark runs. Finally, a library flag such as `--benchmark_filter` given before or after ours should still take effect, which pins down the compaction of `argv`.

@@ -1,6 +1,10 @@
 // Saving and loading one car record, next to the bare file operations underneath: a temporary
 // file written, flushed, renamed over the old one and the folder flushed; and a plain read of the
 // same bytes. The record's own work (JSON, stream, folder checks) should stay within 1.3x of them.
+//
+// That ratio depends on what a flush costs where the files lie. The data folders are made in the
+// system's temporary folder, which is often held in memory; --scratch_dir=FOLDER makes them in an
+// existing folder on the disk to be measured instead. The report's context names the folder used.
 //
 // The garage in the real main menu: a car change in the showroom (SelectVehicle: the shown car
 // hidden, the next shown, its record loaded and its look rebuilt, the screen's texts set) next
@@ -29,11 +33,55 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder --scratch_dir named; empty when the flag was not given.
+fs::path scratchDir;
+
+// Where the benchmarks make their data folders.
+fs::path ScratchRoot() { return scratchDir.empty() ? fs::temp_directory_path() : scratchDir; }
+
+// The path of this process's own data folder for `name`, with nothing there yet. Only that folder
+// is cleared, never the one it lies in.
+fs::path FreshDataFolder(const std::string& name) {
+  const fs::path dir = ScratchRoot() / ("bl_bench_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Takes every --scratch_dir=FOLDER out of the arguments (the last one counts), so the benchmark
+// library sees only its own flags. False, with the reason printed, for a folder that is not there
+// or cannot be written.
+bool TakeScratchDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scratch_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kFlag.size()));
+    std::error_code ec;
+    if (!fs::is_directory(value, ec)) {
+      std::fprintf(stderr, "--scratch_dir: \"%s\" is not an existing folder\n", value.c_str());
+      return false;
+    }
+    if (::access(value.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "--scratch_dir: \"%s\" cannot be written\n", value.c_str());
+      return false;
+    }
+    scratchDir = fs::absolute(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // An engine with the garage content and one car on show, in a scratch data folder.
 struct Garage {
@@ -43,8 +91,7 @@
 
   Garage() {
     engine::log::SetConsole(false);
-    dir = fs::temp_directory_path() / ("bl_bench_garage_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    dir = FreshDataFolder("garage");
     fs::create_directories(dir);
     engine::SetDataFolder(dir.string());
     e = std::make_unique<engine::Engine>();
@@ -148,8 +195,7 @@
 
   Menu() {
     engine::log::SetConsole(false);
-    dir = fs::temp_directory_path() / ("bl_bench_menu_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    dir = FreshDataFolder("menu");
     backlot::GameOptions options;
     options.headless = true;
     options.dataDir = dir.string();
@@ -215,4 +261,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --scratch_dir taken first and the folder in use put into the
+// report's context.
+int main(int argc, char** argv) {
+  if (!TakeScratchDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scratch_dir", ScratchRoot().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
